The tests for freeing a topology model only use spheres whose triangles were all added by a single thread. In the application, threads take turns with a document, so one model can hold linked records made by two threads. Nothing here builds such a model and then frees it.

Cover models begun on one thread and continued on another, with the handover early, midway and just before the sphere closes. They should be sound at the handover and when whole. Deleting them on a third thread, and freeing a midway one while keeping its room, should both succeed.

builtSphere makes the sphere mesh, creates the model and adds every triangle in one loop, on whichever thread calls it. A test can call it from a worker thread and hand over the result, but the whole mesh still comes from that one caller. Every face, edge and vertex that the build makes is therefore allocated by a single thread.

That matters because the object heap gives each thread its own heap and lets any thread free a block that another thread took. The interesting model for that promise is a mixed one, where a face made by the second thread rests on edges and vertices made by the first. Freeing such a model walks between blocks of two origins through the records' own pointers. With the present helper no test can ask for one.

The smallest way to get there is an option on builtSphere: how many of the first triangles are added by a thread of their own, which ends before the caller goes on. I give it a default of 0, so every call without an argument takes the same path as today. No thread starts, and the calling thread adds all triangles in the same order. OperatorMeshBuild makes this easy, because it keeps its tables of vertices and edges as members and takes one triangle at a time. The same build object can therefore serve both threads, and the second finds the rim left by the first.

I considered writing the two-thread build out inside a new test. That would repeat the mesh, model and build setup, and the case that frees a model while keeping its room needs the same kind of model. A separate class for a half-built sphere would also work, but it is more machinery than one handover point needs. The two threads never run at the same time: the helper joins the first before it reads the model or adds anything, so there is no race on the model or on the build's tables.

The handover is worth checking in its own right. Once the first thread has been joined, the helper expects exactly as many faces as that thread was asked to add, and runs topologyHolds on the partial model. The latitude sphere is ordered from the north pole down, so that its first triangles always form a disk, which makes any handover point a legitimate model. If a fault appears later, these two checks show whether it was already there before the second thread touched anything.

With 16 rings and 32 points around, the sphere has 2 * 32 * 15 = 960 triangles. Today a call to builtSphere adds all 960 on the calling thread. With a handover at 480, the first thread adds the 32 triangles at the pole and seven full bands of 64, which brings it to the equator. The helper sees 480 faces there, and the caller adds the other 480 onto that rim, giving 960 faces again. The literal 2 * 16 * 32 - 2 * 32 in the test that keeps the room also equals 960, so I name the mesh sizes once and derive that expectation from them.

The new test hands over after 1 triangle, after 480 and after 959. The first case leaves almost the whole build to the second thread. The last leaves it a single face, the one that closes the sphere, and m_f makes a region when a face closes off a volume, so that region comes from the second thread while nearly everything else comes from the first. For each case the test expects the whole model to hold and to have 960 faces.

Deletion then happens on a third thread, so the records of both builders are foreign to the thread that frees them. The answer variable starts at 1, and the test expects 0 after the join, so a deletion that reports failure cannot pass unnoticed. Under the address sanitizer, the leak check should also report any record left behind, because blocks come from the global operator new in that build.

The other way of freeing, deleteKeepingRoom, deserves a mixed model too. I add one with the handover at 480 just before the last step of that test, where an ordinary sphere is built and passed to deleteAll. That final sphere is then built right after a mixed model was freed with its room kept, which is the order most likely to expose a block given back wrongly. The loop over three rounds and its expectations stay as they are apart from the named count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 #include "core/os/ObjectHeap.h"
@@ -14,12 +15,28 @@
 // batches of files (a unity build), where anonymous namespaces are shared.
 namespace topmodelmemory_cases {
 
-nmt::TopModel* builtSphere() {
-  const topotest::SphereMesh sphere = topotest::latitudeSphere(16, 32);
+constexpr int kRings = 16;
+constexpr int kAround = 32;
+constexpr int kTriangles = 2 * kAround * (kRings - 1);
+
+// The model of a whole sphere. Its first `elsewhere` triangles are added by a
+// thread of their own, which ends before the calling thread adds the rest;
+// with 0 the calling thread adds them all.
+nmt::TopModel* builtSphere(int elsewhere = 0) {
+  const topotest::SphereMesh sphere = topotest::latitudeSphere(kRings, kAround);
   nmt::TopRegion* region = nullptr;
   nmt::TopModel* model = topotest::createdModel(region);
   topotest::OperatorMeshBuild build(*model, region, sphere.points.size(), sphere.triangles);
-  for (size_t i = 0; i < sphere.triangles.size(); ++i) build.add(i, sphere.triangles[i]);
+  auto addRange = [&](int from, int to) {
+    for (int i = from; i < to; ++i) build.add(i, sphere.triangles[i]);
+  };
+  if (elsewhere > 0) {
+    std::thread first([&] { addRange(0, elsewhere); });
+    first.join();
+    EXPECT_EQ(model->faces.count(), elsewhere);
+    EXPECT_TRUE(topotest::topologyHolds(*model));
+  }
+  addRange(elsewhere, kTriangles);
   return model;
 }
 
@@ -48,6 +65,23 @@
   }
 }
 
+// The threads may take turns before the model is whole, too: the second goes
+// on from the rim the first left, so that records of two threads' heaps point
+// at each other, and a third thread frees them all. The handover comes after
+// the first triangle, halfway, and before the triangle that closes the sphere.
+TEST(TopModelMemory, AModelTwoThreadsBuiltInTurnIsDeletedOnAThird) {
+  for (const int elsewhere : {1, kTriangles / 2, kTriangles - 1}) {
+    SCOPED_TRACE(elsewhere);
+    nmt::TopModel* model = builtSphere(elsewhere);
+    EXPECT_TRUE(topotest::topologyHolds(*model));
+    EXPECT_EQ(model->faces.count(), kTriangles);
+    int answer = 1;
+    std::thread deleter([&] { answer = nmt::TopModel::deleteAll(model); });
+    deleter.join();
+    EXPECT_EQ(answer, 0);
+  }
+}
+
 // A program that builds one model after another frees each keeping the
 // room and pages it used: every record still goes (the address sanitizer's
 // leak check finds any left), and the next model is built in what was kept.
@@ -57,9 +91,11 @@
     SCOPED_TRACE(round);
     nmt::TopModel* model = builtSphere();
     EXPECT_TRUE(topotest::topologyHolds(*model));
-    EXPECT_EQ(model->faces.count(), 2 * 16 * 32 - 2 * 32);
+    EXPECT_EQ(model->faces.count(), kTriangles);
     EXPECT_EQ(nmt::TopModel::deleteKeepingRoom(model), 0);
   }
+  // Also a model half of whose triangles another thread added.
+  EXPECT_EQ(nmt::TopModel::deleteKeepingRoom(builtSphere(kTriangles / 2)), 0);
   EXPECT_EQ(nmt::TopModel::deleteAll(builtSphere()), 0);
 }
 
